The supplier dialog must not be left until its data is in the settings file, and "Cancelar" decides that. Today "Salvar" enables "Cancelar" before it writes, so a failed save opens the way out, and it can leave the new name beside the old identifier. A failed load keeps "Cancelar" and the company type from the previous show. A failed save should give the entries already written their earlier values back, as far as the file still accepts writes, and leave "Cancelar" as it was. A failed load should disable "Cancelar" and select no type. Errors must still be reported as now.

The dialog has one rule for leaving: `done()` refuses every exit while `BitBtn2`, the "Cancelar" button, is disabled. The enabled state of that button therefore has to describe the settings file. On the success paths it does. On the failure paths it does not, and there are two of them: a save that throws and a load that throws.

The save is the clearer case. `BitBtn1Click` calls `ui->BitBtn2->setEnabled(true)` and only then performs three `WriteString` calls. `TIniFile::WriteString` throws `Exception` when the file cannot be written or when a value contains a line break. If that happens, `accept()` is never reached and the dialog stays open, but "Cancelar" is already enabled. The user can then leave although the file may still be incomplete.

The comment there explains that the enabling must precede `accept()`, because `accept()` goes through `done()`. That is correct, but it does not require the enabling to precede the writes. Putting it between the last write and `accept()` satisfies `done()` and also means that the button is enabled only by data that has reached the file.

The three writes are also independent of each other. Each one is atomic in itself, but a failure in the second leaves the first in place. Suppose the file holds the name "Alfa", the identifier "alfa" and type 1. The user enters the name "Beta" and an identifier that contains a line break, which a pasted text can probably bring into the field. Under the present lines the name is written, the identifier throws, and the file ends up with "Beta", "alfa" and 1, which is a supplier nobody entered.

With the new lines, the same input fails at the same write with the same exception. Before each write I read the value that the file holds, and I remember it once the write has succeeded. When the identifier throws, the only remembered entry is the name, so "Alfa" is written back and the exception continues to the caller. The file again holds "Alfa", "alfa" and 1, and "Cancelar" keeps the state it had before the click.

Restoring can fail too, for instance when the disk has filled up between two writes. I catch `Exception` for each restored entry and go on with the next one, because the user should see the original failure and not a second one caused by the cleanup. The button is still safe in that case. If it was enabled, the file was complete, and replacing one non-blank value with another keeps it complete. If it was disabled, it stays disabled.

I consider checking the values for line breaks before writing, but that would cover only one of the reasons for which `WriteString` throws, and it would duplicate a rule that belongs to `TIniFile`. Writing to a temporary copy and moving it into place with `CopyFileReplacing` would be stricter. However, that function only returns false on failure, so the message from `TIniFile` would be lost whenever the final step fails. Restoring the earlier values keeps the error text as it is today.

The load has the matching problem. In `FormShow`, `StrToInt` throws for a missing or malformed type, and the statement that computes the state of `BitBtn2` is then skipped. The same object can be shown more than once, so the button keeps whatever the previous show left. The radio group does as well, because `SetTipoEmpresaIndex` is never called when its argument throws.

As an example, a first show reads a complete section with type 2 and enables "Cancelar". The file is then changed so that the type reads "abc", and the same dialog is shown again. Under the present lines the error appears, but type 2 is still selected and "Cancelar" is still enabled. Under the new lines the group is cleared before the conversion, so `TipoEmpresaIndex()` gives -1, and the handler disables "Cancelar" before it rethrows. `showEvent` still calls `FormShow` through `RunGuarded`, so the message appears as before.

Disabling the button at the top of `FormShow` would be shorter than a handler, but it has a side effect. If the dialog was last left through "Cancelar", that button may still have the focus, and Qt moves the focus away from a widget that becomes disabled. A successful show would then start with the focus somewhere else. Disabling only on failure leaves the successful path alone. The handler covers the branch that creates a missing file as well, since a failure there also means that no complete data is stored.

Both branches that write now use one helper and one list of entries, so the order of name, identifier and type stays the same in a new file and in a saved one. One detail concerns keys that did not exist before a failed save. `TIniFile` has no way to remove a key, so such a key comes back with an empty value. `FormShow` reads a missing key as empty text anyway, so the next load treats both alike.

One consequence deserves to be stated openly. If the settings file is incomplete and cannot be written at all, a failed save no longer gives the user a way out through "Cancelar". The class comment already promises that the dialog cannot be left until valid data was saved, so today's exit is an accident and not a feature. `ConfigIniPath` also falls back to the user's settings folder when the program's folder is not writable and holds no settings file, which should make this situation rare.

Tests should pin the failures, since the successful paths give the same results as before. One saves a valid name with an identifier that contains a line break, over both a complete and an incomplete file, and checks the stored name and the state of `BitBtn2`. Another shows a complete file, replaces the type with "abc", shows the dialog again, and expects -1, a disabled button and one reported error. A third checks that a normal save still closes the dialog as accepted, which fails if the enabling ever moves behind `accept()`.

@@ -1,15 +1,18 @@
 /*
  * Implements the supplier registration dialog, which reads and writes one section of the settings
  * file. When shown, it loads the file, or creates it from the empty fields if it is missing. It
- * enables "Cancelar" only when the loaded data is complete. "Salvar" validates, enables
- * "Cancelar", writes and accepts. done() refuses every exit while "Cancelar" is disabled, so the
- * enabled state of that button is the single gate for leaving the dialog.
+ * enables "Cancelar" only when the loaded data is complete, and disables it when the file cannot be
+ * loaded or created. "Salvar" validates, writes, enables "Cancelar" and accepts. A failed write puts
+ * the earlier values back and leaves "Cancelar" as it was. done() refuses every exit while
+ * "Cancelar" is disabled, so the enabled state of that button is the single gate for leaving the
+ * dialog.
  */
 #include "app/UDadosForn.h"
 
 #include "app/proposal/SupplierConfig.h"
 #include "platform/Dialogs.h"
 #include "platform/ErrorDisplay.h"
+#include "platform/Exceptions.h"
 #include "platform/Files.h"
 #include "platform/IniFile.h"
 
@@ -19,12 +22,52 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <vector>
+
 namespace quorvel {
 
 namespace {
 
 bool IsBlank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// One key of the supplier section with its value.
+struct SupplierEntry {
+    QString key;
+    QString value;
+};
+
+// What the form holds, in the order in which the entries are written.
+std::vector<SupplierEntry> FormEntries(const Ui::FormDadosForn& form, int companyType) {
+    return {
+        {kCompanyNameKey, form.EdRazaoSocial->text()},
+        {kIdentifierKey, form.EdIdentificador->text()},
+        {kCompanyTypeKey, QString::number(companyType)},
+    };
+}
+
+// Writes the entries together: when one cannot be written, those written before it get their earlier
+// values back and the failure goes on to the caller. A key that did not exist comes back empty, which
+// reads the same as a missing one.
+void WriteEntries(TIniFile& ini, const std::vector<SupplierEntry>& entries) {
+    std::vector<SupplierEntry> earlier;
+    try {
+        for (const SupplierEntry& entry : entries) {
+            const QString before = ini.ReadString(kSupplierSection, entry.key, QString());
+            ini.WriteString(kSupplierSection, entry.key, entry.value);
+            earlier.push_back({entry.key, before});
+        }
+    } catch (...) {
+        for (const SupplierEntry& entry : earlier) {
+            try {
+                ini.WriteString(kSupplierSection, entry.key, entry.value);
+            } catch (const Exception&) {
+                // The first failure is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 void Warn(const QString& text) {
@@ -81,20 +124,26 @@
     RunGuarded([this] { FormShow(); });
 }
 
-// A missing key reads as empty text, and StrToInt then throws. The enabling step at the end is
-// skipped, and showEvent reports the error.
+// A missing key reads as empty text, and StrToInt then throws. No type is selected in that case,
+// "Cancelar" is disabled whatever an earlier show left, and showEvent reports the error.
 void TFormDadosForn::FormShow() {
     TIniFile ini(settingsPath);
-    if (FileExists(settingsPath)) {
-        ui->EdRazaoSocial->setText(ini.ReadString(kSupplierSection, kCompanyNameKey, QString()));
-        ui->EdIdentificador->setText(ini.ReadString(kSupplierSection, kIdentifierKey, QString()));
-        SetTipoEmpresaIndex(StrToInt(ini.ReadString(kSupplierSection, kCompanyTypeKey, QString())));
-    } else {
-        // A new file records the current empty fields and type -1. On the next show, "-1" parses
-        // and selects nothing.
-        ini.WriteString(kSupplierSection, kCompanyNameKey, ui->EdRazaoSocial->text());
-        ini.WriteString(kSupplierSection, kIdentifierKey, ui->EdIdentificador->text());
-        ini.WriteString(kSupplierSection, kCompanyTypeKey, QString::number(TipoEmpresaIndex()));
+    try {
+        if (FileExists(settingsPath)) {
+            ui->EdRazaoSocial->setText(ini.ReadString(kSupplierSection, kCompanyNameKey, QString()));
+            ui->EdIdentificador->setText(ini.ReadString(kSupplierSection, kIdentifierKey, QString()));
+            // The type of an earlier show must not survive a value that does not parse.
+            SetTipoEmpresaIndex(-1);
+            SetTipoEmpresaIndex(StrToInt(ini.ReadString(kSupplierSection, kCompanyTypeKey, QString())));
+        } else {
+            // A new file records the current empty fields and type -1. On the next show, "-1" parses
+            // and selects nothing.
+            WriteEntries(ini, FormEntries(*ui, TipoEmpresaIndex()));
+        }
+    } catch (...) {
+        // Disabled only here, not before loading: disabling a focused button moves the focus.
+        ui->BitBtn2->setEnabled(false);
+        throw;
     }
     // "Cancelar" becomes usable only when name, identifier and type are all present in the file.
     ui->BitBtn2->setEnabled(!IsBlank(ui->EdRazaoSocial->text()) && !IsBlank(ui->EdIdentificador->text()) &&
@@ -119,13 +168,12 @@
         ui->RGTipoEmpresaItem0->setFocus();
         return;
     }
-    // This must precede accept(), because accept() goes through done(), which would otherwise
-    // refuse to close the dialog.
+    TIniFile ini(settingsPath);
+    WriteEntries(ini, FormEntries(*ui, TipoEmpresaIndex()));
+    // This must follow the writes, so that a failed save does not open the way out. It must also
+    // precede accept(), because accept() goes through done(), which would otherwise refuse to close
+    // the dialog.
     ui->BitBtn2->setEnabled(true);
-    TIniFile ini(settingsPath);
-    ini.WriteString(kSupplierSection, kCompanyNameKey, ui->EdRazaoSocial->text());
-    ini.WriteString(kSupplierSection, kIdentifierKey, ui->EdIdentificador->text());
-    ini.WriteString(kSupplierSection, kCompanyTypeKey, QString::number(TipoEmpresaIndex()));
     accept();
 }
 
